Creation mode in the subgenus editor should last exactly as long as the new row it was opened for. Today, a refused Save lifts the post block, so the unfinished row can be stored without Save. After a cancel the mode stays on, so saving another subgenus later still goes to the plant sheet. CreerSGenre also starts a row when the requested family or genus is not found, filing it under the wrong genus. In that case it should show an error and start nothing. If a row being edited cannot be posted, CreerSGenre should leave that row and the mode untouched.

Creation mode rests on two flags. `creation_` says that the pending row was started for the plant sheet, and `postBlock_` makes any post abort unless it comes from Save. `CreerSGenre` raises both, but the other handlers do not lower them together. `bSaveClick` clears `postBlock_` before it knows whether the post succeeds, `bCancelClick` clears `postBlock_` but not `creation_`, and `qSGenreAfterPost` tests `creation_` without ever clearing it. The flags therefore stop describing the row that is actually pending.

The refused save is the most harmful case. Suppose `CreerSGenre(2, 3)` has started a row and the user clicks Save with no name. `bSaveClick` sets `postBlock_` to false, `post()` returns false because the before-post handler abandons it, and the row is still pending. At that point `creation_` is true and `postBlock_` is false, so the row has lost its protection although it is still a creation.

The consequence follows from the data set's contract: `refresh()` posts a pending edit, and moving a master posts its detail's pending row first. If the user then types a name and does something that triggers either of these, the row is stored without Save. `qSGenreAfterPost` would still treat that post as a creation, but the closing step sits in `bSaveClick`, which did not run. With the change, `postBlock_` takes the value of `creation_` after the post, so in the same example it is true again and such an implicit post is abandoned.

`post()` can also fail by throwing `DbError` when the server refuses the row. A plain assignment after the call would miss that path, so I catch, restore the block and rethrow. The error still reaches whatever handles it today. A scope guard would be shorter, but `bSaveClick` goes on to close the window, and I do not want a guard that touches a member to run after that. The try block ends before the closing step, which keeps the lifetime question out of the way.

Restoring from `creation_` only works if a successful post clears `creation_` first. I do that in `qSGenreAfterPost`, right after the early return, because that is the point where the row is known to be stored. On success `postBlock_ = creation_` then yields false, and the `saved && closeAfterSave_` test is untouched, so the window still closes as before. Outside creation mode `creation_` is false throughout, so an ordinary save ends with `postBlock_` false, exactly as now.

Cancel has the opposite fault. Its comment says that a later edit is posted normally, but that holds only for the block. After `CreerSGenre(1, 2)` and a cancel, `creation_` is still true. If the user later edits an existing subgenus in the same window and saves it, `qSGenreAfterPost` passes the early return, writes that row's keys into the plant sheet's targets and requests the close. A second cancel would also reactivate the plant sheet for no reason. With the change, that later save returns early because `creation_` is false.

The cancel that ends a creation must still reactivate the plant sheet, so `bCancelClick` needs the old value of `creation_` after clearing it. I copy it into a local at the top and test the copy at the end. Clearing both flags at the top keeps them in step while the rest of the handler runs. Clearing `creation_` only after the plant sheet call would also be possible, but then the flags would disagree while code outside this window is running.

The start of the mode has a matching gap. `CreerSGenre` ignores the results of both `locate` calls. With `CreerSGenre(2, 99)`, when genus 99 does not exist in family 2, `qGenre` stays on some other genus, and the new row receives that genus through `qGenre.value("idgenre")`. The user is then one Save away from filing the subgenus in the wrong place. With the change, a failed `locate` on either level shows an error box and returns before the insert, so no row exists and neither flag is raised. The family may already have moved by then, which only changes what the window displays.

A `locate` can also fail because a pending row refuses to be posted, and the "not found" message would then be false. I therefore call `checkBrowseMode()` on `qSGenre` first. It posts a pending edit and returns false when the post is abandoned. In the present code, such a refusal goes unnoticed: the values are written into the old row, and both flags are raised over a row that was never a creation. Returning at once leaves that row and its flags alone.

The same check covers a second `CreerSGenre` while a creation is still pending. The block abandons the implicit post, `checkBrowseMode()` returns false, and the first row stays pending with the mode still on. I considered cancelling the first row to make room for the second, but that would silently discard what the user has typed. I show no message there, because the window simply stays on the unfinished row. An ordinary pending edit that can be posted is stored first, and the creation then goes ahead.

Callers that pass an existing family and one of its genera see the same start as before: the same insert, the same two key values and the same flags. What they can notice is that `creationMode()` becomes false once the row is stored or cancelled, that `postBlocked()` is true again after a refused save, and that an unknown genus produces a message instead of a row.

Tests should pin each way the mode can end or fail to start. After a Save with an empty name, both `creationMode()` and `postBlocked()` are true, and a direct `qSGenre.post()` returns false. After a cancel both are false, and saving an edit to an existing subgenus leaves the navigation targets unchanged. With an unknown genus, the data set is not in insert state and one error is shown. A second request during a pending creation should keep the first row's keys.

@@ -2,9 +2,10 @@
  * Edits subgenera under their family and genus. qFamille, qGenre and qSGenre are each built on the
  * one before by familyQuery, genusQuery and subgenusQuery, and appear as three levels of the tree;
  * only qSGenre is edited. CreerSGenre opens a creation mode for the plant sheet, in which
- * postBlock_ aborts every post that does not come from Save. A save in that mode sends the new
- * keys to the plant sheet through nav, calls its AffichSGenre and then calls closeToPlantSheet; a
- * cancel calls its FormActivate.
+ * postBlock_ aborts every post that does not come from Save. The mode belongs to its one new row:
+ * it starts only under the family and genus asked for, outlasts a refused save, and ends when the
+ * row is stored or cancelled. A save in that mode sends the new keys to the plant sheet through
+ * nav, calls its AffichSGenre and then calls closeToPlantSheet; a cancel calls its FormActivate.
  */
 #include "tfsgenre.h"
 
@@ -122,10 +123,20 @@
 }
 
 void TfSGenre::bSaveClick() {
-  // Clearing postBlock_ first lets this post through qSGenreBeforePost. The window goes back to
-  // the plant sheet only after a successful post in creation mode.
+  // Clearing postBlock_ first lets this post through qSGenreBeforePost, and this post alone: a
+  // refused row is still a creation, so the block comes back, whether a handler abandoned the post
+  // or the server's error is on its way up. A stored row has cleared creation_ in
+  // qSGenreAfterPost, which leaves the block off.
   postBlock_ = false;
-  const bool saved = qSGenre.post();
+  bool saved = false;
+  try {
+    saved = qSGenre.post();
+  } catch (...) {
+    postBlock_ = creation_;
+    throw;
+  }
+  postBlock_ = creation_;
+  // The window goes back to the plant sheet only after a successful post in creation mode.
   qSGenreAfterScroll();
   if (saved && closeAfterSave_) {
     closeAfterSave_ = false;
@@ -144,6 +155,9 @@
 void TfSGenre::qSGenreAfterPost() {
   editEnded();
   if (!creation_) return;
+  // The new row is stored, so creation mode ends here: a later save in this window is an ordinary
+  // one.
+  creation_ = false;
   // The plant sheet shows the new subgenus under the plant's genus.
   if (context().nav) {
     // The plant sheet's target genus and subgenus are taken from the saved row, read after the
@@ -157,14 +171,17 @@
 }
 
 void TfSGenre::bCancelClick() {
-  // A cancel also lifts the block, so a later edit is posted normally.
+  // A cancel ends creation mode and lifts its block together, so a later edit is posted normally
+  // and stays in this window.
+  const bool wasCreation = creation_;
+  creation_ = false;
   postBlock_ = false;
   focusToolbar();
   qSGenre.cancel();
   editEnded();
   qSGenreAfterScroll();
-  // In creation mode, the plant sheet is reactivated rather than closed to.
-  if (creation_) callPlantSheet(context(), "FormActivate");
+  // When a creation is cancelled, the plant sheet is reactivated rather than closed to.
+  if (wasCreation) callPlantSheet(context(), "FormActivate");
 }
 
 void TfSGenre::bSupClick() {
@@ -181,18 +198,25 @@
 
 void TfSGenre::CreerSGenre(int idfamille, int idgenre) {
   run([this, idfamille, idgenre] {
-    // The queries are opened on first use. The family is located before the genus, since qGenre
-    // was built on qFamille.
+    // The queries are opened on first use.
     if (!qSGenre.isActive()) onActivate();
-    qFamille.locate("idfamille", idfamille);
-    qGenre.locate("idgenre", idgenre);
+    // A row still being edited is posted before anything moves. When that is refused, as the block
+    // does for a creation still pending, the window stays on that row and its mode is unchanged.
+    if (!qSGenre.checkBrowseMode()) return;
+    // The family is located before the genus, since qGenre was built on qFamille. Unless both are
+    // found, the new row would be filed under whatever genus is current, so none is started.
+    if (!qFamille.locate("idfamille", idfamille) || !qGenre.locate("idgenre", idgenre)) {
+      errorBox(*context().services->dialogs,
+               QStringLiteral("Genre introuvable : le sous-genre ne peut pas être créé."));
+      return;
+    }
     qSGenre.insert();
     qSGenre.setValue("IDFamille", qFamille.value("idfamille"));
     qSGenre.setValue("IDGenre", qGenre.value("idgenre"));
     bNew->setEnabled(false);
     creation_ = true;
     // postBlock_ is raised last, after the insert, so from then on only bSaveClick's post can
-    // store the row.
+    // store the row. Both flags stay up until the row is stored or cancelled.
     postBlock_ = true;
   });
 }
